The destination list can hold one folder twice. Browsing to a folder that is already listed adds a second entry, and a folder given without its trailing separator is not matched to the entry that has one, or the reverse. If such a folder is gone, choosing it drops one entry and can select the other.

A folder that is already listed should keep its single entry, with the text it has and an up-to-date icon, whether it is browsed to or chosen by the program. Choosing a missing folder should drop both spellings. Case should still distinguish folders.

The destination list is meant to be a list of folders, but the code treats it as a list of strings, and not consistently. `chooseDestination` looks for an exact match with `indexOf` before it inserts. `browse` does no lookup at all: it passes the short path of the choice straight to `addDestination`, which always calls `insertItem`. Browsing to a folder that is already listed therefore always produces a second entry, even when the text is the same.

The second cause is the trailing separator. `/work/out` and `/work/out/` are the same folder, yet `indexOf` sees two different strings. This spelling does occur: the program's tests expect a list entry that ends in `/`, while a folder dialog probably returns the path without it. So even a plain `indexOf` in `browse` would miss a common case, and `chooseDestination`, which already has that check, misses it today.

Take a list that holds only `/work/out/`. With the present lines, `chooseDestination("/work/out")` gets -1 from `indexOf`, inserts `/work/out` and selects it, so the list has two entries for one folder. With the new lines the lookup returns row 0, nothing is inserted, and `/work/out/` is selected. Browsing to `/work/out` gives two entries today as well; afterwards the list still holds one, and the selection stays where it was.

I want one rule for "same folder", and `Platform::folderWithSeparator` already provides it: two paths name the same folder when they are equal once both end in a separator. It is pure string work. `canonicalFolder` would also see through links, but it asks the file system about every entry and returns an empty string for a folder that cannot be resolved, so two missing folders would compare as equal. I also leave case significant. The sort order ignores case, but on some systems `Art` and `art` are different folders, and merging them would make one of them impossible to choose.

The check belongs in `addDestination`, because both `browse` and `chooseDestination` end up there. `chooseDestination` then needs no lookup of its own and simply asks for the folder to be added and selected. `setSingleDestination` also goes through `addDestination`, but it clears the list first, so the lookup finds nothing there and the single entry is inserted with the text it was given. The helpers are file-local functions in an unnamed namespace, since they need nothing from the window and the class declaration should not have to change.

When both spellings are in the list, the exact one has to win. A list with `/work/out` and `/work/out/` can probably come back from a saved history, and `chooseDestination("/work/out/")` selects precisely that entry today. A lookup that took the first entry naming the folder could select the other one. So the search tries `indexOf` first and falls back to the separator rule only when there is no exact match. The visible difference for a caller of `chooseDestination` is that, when only the other spelling is listed, the selected text is the listed one and not the string passed in. It still names the same folder.

Skipping the insertion would lose one useful effect if I did nothing else. An entry's icon is set when it is inserted, so a folder that was missing at that moment carries the file icon that marks it as gone. If the folder is created later and the user browses to it, today's duplicate at least shows the right icon. For that reason `addDestination` works the icon out again when it finds an existing entry. The comment that says the icon is never refreshed has to change with it: the icon still does not follow a folder that disappears on its own, but it is renewed when the folder is added again.

`destinationChosen` has the same weakness in the other direction. When the chosen folder does not exist, it removes only the current entry and then selects row 0. With `/gone`, `/gone/` and `/work` in the list, choosing `/gone` leaves `/gone/` at row 0 and selects it, so the user is put straight back on the missing folder. After the change both `/gone` entries go and `/work` is selected.

I keep the removal of the current entry as it is and follow it with a pass over the remaining rows, from the last to the first so that a removal does not shift the rows still to be checked. In a list without a second entry for that folder the pass removes nothing, and the rule that selects row 0, or -1 for an empty list, stays the same. `setBuildTarget` still receives the text before the folder is checked. I do not clean up duplicates of folders that exist, because silently dropping entries from a user's saved list is a separate decision.

Tests should pin down browsing to a listed folder, once with identical text and once without the trailing separator, and check that the entry count and the selection do not change. Another should choose a folder by its other spelling and expect the listed text to be selected, and one with both spellings listed should expect the exact one. The missing-folder case with three entries should end with `/work` alone. A pair such as `Art` and `art` should stay as two entries.

@@ -12,6 +12,30 @@
 #include <QLabel>
 
 namespace tolvane {
+
+namespace {
+
+// Two paths name one folder when they are equal once both end in a separator. Case counts, as it
+// tells folders apart on some systems.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return Platform::folderWithSeparator(a) == Platform::folderWithSeparator(b);
+}
+
+// The row of the entry that names the folder, -1 when there is none. The exact text wins over one
+// that differs in its trailing separator, as a saved history can hold both.
+int folderRow(const QStringList &entries, const QString &folder)
+{
+    const int exact = entries.indexOf(folder);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (sameFolder(entries.at(i), folder))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The icon of the entry's own path: a drive, a folder, or a path that is no folder (gone).
 QIcon ToolWindow::destinationIcon(const QString &path) const
@@ -40,24 +64,27 @@
 
 void ToolWindow::addDestination(const QString &folder, bool select)
 {
-    // The list is sorted without regard to case.
-    const int row = FileList::insertPosition(destinationEntries(), folder);
-    // The icon is worked out once, when the entry is inserted, and is not refreshed if the folder
-    // later disappears.
-    m_destinationList->insertItem(row, destinationIcon(folder), folder);
+    const QStringList entries = destinationEntries();
+    int row = folderRow(entries, folder);
+    // The icon is worked out when the folder is added, and again when it is added once more: it
+    // may have come back since. It is not refreshed if the folder later disappears.
+    if (row >= 0) {
+        // A listed folder keeps its one entry, with the text and the place it has.
+        m_destinationList->setItemIcon(row, destinationIcon(entries.at(row)));
+    } else {
+        // The list is sorted without regard to case.
+        row = FileList::insertPosition(entries, folder);
+        m_destinationList->insertItem(row, destinationIcon(folder), folder);
+    }
     if (select)
         m_destinationList->setCurrentIndex(row);
 }
 
 void ToolWindow::chooseDestination(const QString &folder)
 {
-    // indexOf needs an exact, case-sensitive match; otherwise the folder is inserted at its sorted
-    // position and selected.
-    const int row = destinationEntries().indexOf(folder);
-    if (row >= 0)
-        m_destinationList->setCurrentIndex(row);
-    else
-        addDestination(folder, true);
+    // An entry that names the folder already is selected, with or without a trailing separator;
+    // otherwise the folder is inserted at its sorted position and selected.
+    addDestination(folder, true);
 }
 
 void ToolWindow::setSingleDestination(const QString &folder)
@@ -74,12 +101,17 @@
     // becomes the build target.
     m_main.setBuildTarget(text);
     // The folder is tested in its short path form. An existing folder becomes the root whose free
-    // space is shown; a missing one loses its entry, and the first remaining entry is selected, or
-    // none when the list is empty.
+    // space is shown; a missing one loses every entry that names it, and the first remaining entry
+    // is selected, or none when the list is empty.
     if (m_s.platform.folderExists(m_s.platform.shortPath(text))) {
         m_destinationRoot = m_s.platform.driveRoot(text);
     } else {
         m_destinationList->removeItem(m_destinationList->currentIndex());
+        // The same folder under its other spelling is just as missing and must not be selected
+        // next.
+        for (int i = m_destinationList->count() - 1; i >= 0; --i)
+            if (sameFolder(m_destinationList->itemText(i), text))
+                m_destinationList->removeItem(i);
         m_destinationList->setCurrentIndex(m_destinationList->count() > 0 ? 0 : -1);
     }
     // The disk label keeps the last known root and changes only when freeSpace returns a value.
@@ -109,8 +141,9 @@
     const QString chosen = m_s.prompter.chooseFolder(request);
     if (chosen.isEmpty())
         return;
-    // The choice is stored in short path form and inserted unselected; focus and the open popup
-    // let the user pick it, and the popup opens only while the window is visible.
+    // The choice is stored in short path form and inserted unselected, unless the list names the
+    // folder already; focus and the open popup let the user pick it, and the popup opens only
+    // while the window is visible.
     addDestination(m_s.platform.shortPath(chosen), false);
     m_destinationList->setFocus();
     if (isVisible())
